The resource folder environment variable can name only one folder, so a user who keeps replacement pictures in one folder and a fuller set in another must merge them. Let it list several folders, separated as in PATH and searched in the order written. Values that name a single folder must keep working.

SearchDirs reads the variable named by CResources::kDirVariable and, if it is set and not empty, puts the whole value into dirs as one entry ahead of the installed share folder. Nothing splits the value. On Linux, "/work/res:/opt/art" therefore becomes the single path "/work/res:/opt/art", which normally does not exist, so neither of the intended folders is searched. With the new code the same value gives "/work/res" and then "/opt/art", both still ahead of the share folder.

SearchDirs already returns an ordered wxArrayString, so several folders fit without any change to its result type. I move the reading of the variable into a small helper, EnvDirs, and let SearchDirs start from what it returns. For the split I use wxStringTokenize with wxPATH_SEP. That constant is a colon on Unix and a semicolon on Windows, so a drive letter such as the one in "C:\res" is not cut apart. A second variable for the extra folders would also work, but then users would have to learn which of the two takes precedence.

The risk is a folder whose own name contains the separator. If "/data/a:b" exists, it is one valid entry today, and a blind split would turn it into "/data/a" and "b". EnvDirs therefore checks first whether the whole value is an existing folder and, if so, returns it as the only entry. I pass wxTOKEN_STRTOK so that doubled or trailing separators produce no empty entries: "/work/res::/opt/art:" still gives two folders. An unset or empty variable gives an empty array, so the list then begins with the share folder as it does now.

A listed folder that does not exist stays in the array, just as a single missing folder does today. Skipping it is probably the job of the code that walks the list, which I still have to check. The comment at the top speaks of one folder from the variable, so its wording has to change too. A test should put a file of the same name in two listed folders and expect CResources::Find to return the path in the first, then remove that copy and expect the second. It should also cover an existing folder with the separator in its name.

@@ -1,5 +1,5 @@
 /*
- * Looks up resource files by name without regard to case in an ordered list of folders: the one
+ * Looks up resource files by name without regard to case in an ordered list of folders: those
  * the environment variable names, the share folder beside the executable's parent, and a
  * build-time folder when one is defined. The first match wins. Named bitmaps try .bmp before .png
  * and skip files that fail to load. Toolbar pictures are cut from one strip loaded on first use,
@@ -12,6 +12,7 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include "app/core/commandids.h"
@@ -22,10 +23,21 @@
 constexpr const char* kIconPattern = "torvo-%d.png";
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
+// The folders the environment variable names, in the order written, separated as in PATH.
+wxArrayString EnvDirs() {
+    wxArrayString dirs;
+    wxString value;
+    if (!wxGetEnv(CResources::kDirVariable, &value) || value.empty()) return dirs;
+    // An existing folder with the separator in its own name is taken whole.
+    if (wxDir::Exists(value)) {
+        dirs.push_back(value);
+        return dirs;
+    }
+    return wxStringTokenize(value, wxPATH_SEP, wxTOKEN_STRTOK);
+}
+
 wxArrayString SearchDirs() {
-    wxArrayString dirs;
-    wxString fromEnv;
-    if (wxGetEnv(CResources::kDirVariable, &fromEnv) && !fromEnv.empty()) dirs.push_back(fromEnv);
+    wxArrayString dirs = EnvDirs();
     // Installed: <prefix>/bin/torvo finds <prefix>/share/torvo.
     wxFileName exe(wxStandardPaths::Get().GetExecutablePath());
     exe.RemoveLastDir();
